Huge, very thin triangles come out with holes. When the far corner lies almost in line with the other two and beyond them, or when those two coincide, the bounded sweep thins the lines by their sideways spacing alone. It can then jump from one short line to another far along the same direction and leave the pixels between them unpainted. Such triangles should be painted without gaps along their length inside the image, as a sweep of each line would do. Triangles whose lines each span the next should keep today's thinning, and the cap on drawn lines should stay.

The thinning in `sweep_triangle_bounded` rests on one number. `line_spacing` takes the step `t.dp` of P per line, forms its cross product with the base from P to Q and divides by the base length, so it returns only the distance between neighbouring lines measured across them. `line_stride` turns that into a step: it draws every line when the spacing is large, and it skips lines when they lie closer together than `thinned_spacing`.

That is sound only while a skipped line would have covered the same ground as the drawn lines beside it. The lines also move along their own direction toward the apex, and nothing measures that movement. If the base is short and the apex lies almost on its extension, the sideways spacing is close to zero while each line slides forward by a large part of a pixel. After a long stride the next drawn line starts well past the end of the previous one.

The extreme case is the easiest to see. With a spacing of exactly 0, `line_stride` leaves `stride` at `lines`, the whole span, so the loop draws the first line and the last line and nothing between them. A base of length 0 gets there too, because `line_spacing` returns 0 when `base > 0` fails. There every line is a single point, and the path those points should trace shrinks to its two ends.

Take an image with `xs` and `ys` at 1999, P at column 100, Q at column 110 and the apex at column 100 + 7.5e8, all on row 500. Suppose `t.k` is 1e-9 and `t.dp.c` is 0.75. Column 2000 is reached at fraction 1900 / 7.5e8, about 2.533e-6, so `first` becomes 0 and `last` becomes 2535. The spacing is 0, the stride is 2535 and only lines 0 and 2535 are drawn. Line 0 covers columns 100 to 109, while line 2535 starts at column 2001.25, outside the image. Everything from column 110 to the right edge stays empty.

With the slide taken into account, the same triangle has a slide of 0.75 per line and a base of 10. A 64th of that length is about 0.156, which is less than one line's slide, so the step falls to its minimum of 1 and every line from 0 to 2535 is drawn. The starts alone are then 0.75 columns apart, so no column up to the right edge is skipped. If Q coincides with P, the base is 0, the permitted slide is `thinned_spacing`, and the step is again 1.

A longer base shows that thinning still pays. Put P at column -6000 and Q at column 400, with the apex 7.5e8 columns beyond P and the same `t.k` and `t.dp.c`. Now `last` is 10668, and the present code again draws two lines. Line 0 stops near column 400 and line 10668 starts at column 2001, so most of the row is missing. With the new rule the permitted slide is just under 100 columns, which gives a step of 133 lines. That makes 82 lines in all, and each overlaps its neighbour by most of its length.

I measure the slide by projecting `t.dp` and `t.dq` on the base direction. If Q's projected step is positive, the apex lies beyond Q, the P end trails, and the gap opens once P's movement exceeds the line's length, so P's step is the slide. If P's projected step is negative, the picture is mirrored and the slide is Q's step with its sign turned. Otherwise the apex lies over the base, each line spans the next along the base direction, and the slide is 0. When the base has no length there is no direction to project on, so I use `screen_span` of P's step.

The simplest alternative is to fold the slide into the spacing and keep a single stride. I reject it because it punishes the wrong triangles. A triangle with a very long base and its apex over the middle has lines that slide quickly at their ends, yet each one contains the next. Limiting those ends to 0.01 pixel would drive the sweep to the cap of a million lines where about a hundred per pixel of height are enough. Treating nested lines as having no slide leaves them at exactly the stride they have now.

A fixed stride is also wrong for triangles that do slide, because their lines shrink toward the apex. A stride chosen from the base could open gaps near the tip, and one chosen from the tip would waste work near a wide base. So the step is worked out at each drawn line from its own length, `base * (1 - m * t.k)`. Once a 64th of that length drops below `thinned_spacing`, the limit stays at `thinned_spacing`, which also keeps the step meaningful at the tip, where the length reaches 0 or comes out slightly negative by rounding.

No gap would need only a slide no longer than the line itself. I choose a 64th because samples lie 0.75 apart along a line, and a pixel cut only at its corner is caught only if some sample happens to fall in it. Many overlapping lines with different starting points make that far more likely, as the neighbouring lines of an unthinned sweep do. The price is modest, since short lines hold few samples and long ones still take large steps.

The bound on the work has to survive. `line_stride` at present raises the stride so that `lines / stride` does not exceed `most_thinned_lines`, and a step shortened later would bypass that. I therefore put the lower bound in one helper, at least 1 and at least `lines / most_thinned_lines`, and apply it both to the ordinary stride and to the shortened step. `line_stride` becomes shorter this way, and its clamping to the span gives the same values as before.

A variable step also changes the loop. It can no longer compute `first + s * stride`, so it advances `m` and always finishes with `last`, which is drawn once even when a step lands on it exactly. For whole-number strides below 2^53 the additions are exact, so a triangle without slide draws the same lines as now; only a fractional stride forced by the cap can differ, by rounding. For enormous line numbers a step of 1 may not change `m` at all, and a loop on `m` would then never end. In that case I move on to the next representable double.

Arithmetic that overflows should not gain new behaviour. If the base length becomes infinite, the projections are 0 or not a number, both comparisons fail, and the slide is 0. The spacing expression itself is kept as it is, so ordinary triangles get the same stride to the last bit.

Tests should pin down the collinear triangle above, the one with P equal to Q, and the one with the 6400-column base, checking that each column of row 500 from the first painted one to the edge is painted. A mirrored case with the apex beyond P covers the other branch. Slightly tilted versions, compared with a sweep of every line, would guard the near-collinear range. A wide triangle with its apex over the base should paint the same pixels as before. I should also check that a triangle with an apex far beyond 2^53 finishes promptly.

@@ -1,5 +1,6 @@
 // The bounded sweep: lines and triangles that reach far beyond the image, swept only where they
-// can land in it, a triangle's lines thinned where they lie far closer together than a pixel.
+// can land in it, a triangle's lines thinned where they lie far closer together than a pixel and
+// still overlap.
 // Start at sweep_triangle_bounded(); push_bounded() cuts one long line.
 #include "render/rasterise_internal.h"
 
@@ -110,16 +111,46 @@
 
 // Lines further apart than this, across the sweep, are all drawn; closer ones are thinned to
 // this spacing, which still meets every pixel that the dense plain sweep meets in practice
-// (0.05 already missed a few along the faces' edges).
+// (0.05 already missed a few along the faces' edges), as long as the drawn lines overlap.
 constexpr double thinned_spacing = 0.01;
 constexpr double most_thinned_lines = 1e6; // a bound whatever the arithmetic gives
 
-static double
-line_spacing(const triangle_sweep &t)
+// Lines also slide along themselves when the apex lies beyond an end of the base. From one drawn
+// line to the next they may slide by this share of their length: no gap opens between them, and
+// many lines with different sample positions cross each place.
+constexpr double slide_share = 1.0 / 64;
+
+// How the lines of a triangle lie to one another, in pixels.
+struct line_spread {
+    double spacing; // across the lines, from one to the next
+    double slide;   // along the lines, from one to the next; 0 when each line spans the next
+    double base;    // length of line 0; line m has 1 - m k of it
+};
+
+static line_spread
+spread_lines(const triangle_sweep &t)
 {
     double bc = t.q.c - t.p.c, br = t.q.r - t.p.r;
     double base = std::sqrt(bc * bc + br * br);
-    return base > 0 ? fabs1(t.dp.c * br - t.dp.r * bc) / base : 0;
+    if (!(base > 0)) // every line is a point, and the points follow P's path
+        return {0, screen_span(t.dp.c, t.dp.r), 0};
+    double p_along = (t.dp.c * bc + t.dp.r * br) / base;
+    double q_along = (t.dq.c * bc + t.dq.r * br) / base;
+    double slide = 0;
+    if (q_along > 0) // the apex lies beyond Q: the P end trails
+        slide = p_along;
+    else if (p_along < 0) // the apex lies beyond P: the Q end trails
+        slide = -q_along;
+    return {fabs1(t.dp.c * br - t.dp.r * bc) / base, slide, base};
+}
+
+// The smallest step allowed over a span of `lines` lines: whole lines, and no more than
+// most_thinned_lines of them.
+static double
+least_stride(double lines)
+{
+    double stride = lines / most_thinned_lines;
+    return stride < 1 ? 1 : stride;
 }
 
 // The step between drawn lines, in lines, over a span of `lines` lines lying `spacing` apart: 1
@@ -128,19 +159,33 @@
 static double
 line_stride(double spacing, double lines)
 {
-    double stride = lines;
-    if (spacing > 0)
-        stride = std::floor(thinned_spacing / spacing);
-    double span = 1;
-    if (lines > 1)
-        span = lines;
-    if (stride < 1)
-        stride = 1;
-    else if (stride > span)
-        stride = span;
-    if (lines / stride > most_thinned_lines)
-        stride = lines / most_thinned_lines;
-    return stride;
+    double least = least_stride(lines);
+    double stride = spacing > 0 ? std::floor(thinned_spacing / spacing) : lines;
+    if (stride > lines)
+        stride = lines;
+    return stride < least ? least : stride;
+}
+
+// The line to draw after line m: `stride` lines on, or sooner (but at least `least` lines on)
+// where the lines would slide further than slide_share of line m's length, or than
+// thinned_spacing when that is more.
+static double
+next_line(const triangle_sweep &t, const line_spread &spread, double m, double stride,
+          double least)
+{
+    double step = stride;
+    if (spread.slide > 0) {
+        double reach = spread.base * (1 - m * t.k) * slide_share;
+        if (!(reach > thinned_spacing))
+            reach = thinned_spacing;
+        step = std::floor(reach / spread.slide);
+        if (step > stride)
+            step = stride;
+        if (step < least)
+            step = least;
+    }
+    double next = m + step;
+    return next > m ? next : std::nextafter(m, HUGE_VAL); // a huge m may swallow the step
 }
 
 static void
@@ -168,7 +213,8 @@
 }
 
 // A huge triangle: only the lines that can reach the image, and where they lie much closer
-// together than a pixel, only every so many of them.
+// together than a pixel, only every so many of them, never so few that gaps open where short
+// lines slide along themselves.
 void
 sweep_triangle_bounded(line_batch &b, const triangle_sweep &t)
 {
@@ -190,10 +236,10 @@
     last = last > t.lines - 1 ? t.lines - 1 : last;
     if (!(first <= last))
         return;
-    double stride = line_stride(line_spacing(t), last - first);
-    double count = std::floor((last - first) / stride);
-    for (double s = 0; s <= count; s++)
-        push_triangle_line(b, t, first + s * stride);
-    if (first + count * stride < last)
-        push_triangle_line(b, t, last);
-}
+    line_spread spread = spread_lines(t);
+    double stride = line_stride(spread.spacing, last - first);
+    double least = least_stride(last - first);
+    for (double m = first; m < last; m = next_line(t, spread, m, stride, least))
+        push_triangle_line(b, t, m);
+    push_triangle_line(b, t, last);
+}
